When a test of the application object's start-up and exit fails, the output says little beyond the check that broke. If start-up is refused although a test expects it to succeed, the texts of its scripted message boxes are lost, because they are attached to a later check or to none. A failed test should also tell which logins were asked for, the session and frame state, the module calls, any exit code and, once a login was asked for, the operation log's rows. Passing tests should stay silent and every present check should remain.

The fixture drives start-up through scripted parts that record a good deal: the login requests, the module calls in m_calls, the tabs and placement given to the frame, and the exit code in m_nQuit. TearDown begins with m_app.reset(), so all of this is thrown away at the end of each test, whether the test passed or not. A failure therefore shows only the one expression that broke, although the fixture holds the account of how the run got there.

The message boxes make the gap most obvious. In the first-start test, ASSERT_TRUE(m_app->InitInstance()) comes first, and the check that attaches boxes.Texts() comes after it. When start-up is refused, the fatal assertion leaves the test before that second check runs. The box that explains the refusal is probably the most useful fact available, and it is the one that is not printed.

Suppose start-up shows one box and returns false in that test. Under the present lines, the output states that m_app->InitInstance() is false where true was expected, and nothing more. With the texts streamed into the assertion itself, the same failure carries the text of the box as well. The check that no box was shown stays where it is, since it covers a start-up that succeeds but says something on the way.

The same pattern holds in three more tests: the damaged remembered file, the operator who has left, and the password check. Each one constructs ScriptedMessageBoxes just before an ASSERT_TRUE on InitInstance. I treat them alike and stream boxes.Texts().join(u'\n') there. In the damaged-file test, the count check ASSERT_EQ(boxes.Texts().size(), 2) has the same weakness: it is fatal and comes before the loop that looks at the texts, so a count of 1 or 3 would not say which boxes appeared. It gets the texts too.

The box texts have to be handled at the assertions, because the boxes object is local to the test body and is gone by the time TearDown runs. Everything else lives in the fixture, so one report in TearDown serves all the tests. The alternative is to stream a description into each check, but that would touch dozens of lines and the next new test would easily forget it.

The report is built by DescribeRun and is raised only when HasFailure() is true. I use ADD_FAILURE() for it rather than writing to standard error, because the text then belongs to the test's own result and goes wherever the test results go. The price is one further failure entry on a test that has already failed. It cannot turn a passing test red, since the condition requires an earlier failure.

The report has to come before m_app.reset(), as it reads the session, the log object and m_nQuit from the application. It also needs a guard on m_app. SetUp asserts m_program.isValid() before MakeApp, and googletest still calls TearDown after a fatal failure in SetUp, so m_app can be null there. Without the guard, the report would crash on exactly the kind of failure it is meant to explain.

For the logins, each request becomes one line with its number, which dialog ran, whether it was a re-login, the file and the operator. In the test where the remembered operator is 999, a failure yields a line that starts with "login 1 (file dialog)" and ends with operator "999". Today a reader would have to work that out from the settings the test writes. I take the dialog from m_fileDialog at the same index as m_requests, since the tests already read the two lists side by side.

The operation log's rows deserve a place in the report as well, because a failed count of start or end rows says nothing about which rows are there. The test on a change of operator already contains a loop that turns each row of TqLog into a line of text. I move that loop into ReadLogRows, which returns the text and the time of each row, and let both the test and the report use it. A second copy of the query would drift from the first sooner or later.

The change-of-operator test must still check exactly what it checks now. The SELECT, the "%1 %2 %3 %4" format and the order by rowid are the same, so a row with nTask 1, operator A, nTaskID 3 and note 第一行 gives "1 A 3 第一行" before and after. The time limits keptFrom and keptTo still apply from the second row on, because the condition rows.size() > 1 still follows the append. Those two comparisons now also name the row they concern, which a bare comparison of two times does not.

DescribeLog has to cope with states that some tests produce deliberately. The log may not exist, for instance because logging is switched off, and there may be a folder where the log belongs. It names both cases without opening anything. For a regular file it opens the database read-only, since a diagnostic should leave the file as it found it, and a platform::DbError becomes a line saying that the log cannot be read. That way the report never replaces the original failure with an exception of its own.

I ask for the log rows only once a login was requested. Before that there is no reason for a log to exist, and a fixture whose SetUp failed may not have a usable year file from which LogPath could build a path. The number of kept rows is printed beside the log's on and open states, because rows that were kept while another program held the log are not in the file, and a dump of the file alone would mislead.

Nothing in the checks becomes looser. The streamed operands of the googletest macros are evaluated only on failure, so a passing test opens no extra connection and prints nothing. The helpers use only what the fixture already works with, namely Database, Recordset, QFileInfo and the public accessors of the application, the session and the log. The existing includes are enough for that.

There is no new behaviour of the program to pin down, so I write no new test case. What does need confirming is that the change-of-operator test still compares the same five rows through ReadLogRows. The report itself is best checked by breaking one expectation locally, once in a test that reaches ExitInstance and once in the test that puts a folder in place of the log, and reading what comes out.

@@ -87,6 +87,56 @@
     std::function<bool()> m_onSaveQuestion;
 };
 
+// One row of an operation log as "<nTask> <sOp> <nTaskID> <sNote>", and its time.
+struct LogRow {
+    QString text;
+    QString time;
+};
+
+// The rows of an open operation log in the order they were written.
+QList<LogRow> ReadLogRows(platform::Database &db) {
+    QList<LogRow> rows;
+    platform::Recordset rs(&db);
+    for (rs.Open(QStringLiteral("SELECT nTask,RTrim(sOp),nTaskID,RTrim(sNote),RTrim(sT) FROM TqLog "
+                                "ORDER BY rowid"));
+         !rs.IsEOF(); rs.MoveNext()) {
+        const QString text = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(rs.GetLong(0))
+                                 .arg(rs.GetText(1))
+                                 .arg(rs.GetLong(2))
+                                 .arg(rs.GetText(3));
+        rows.append(LogRow{text, rs.GetText(4)});
+    }
+    return rows;
+}
+
+// The operation log at path for the message of a failed test; never throws a database error.
+QString DescribeLog(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("log %1: does not exist").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("log %1: is not a file").arg(path);
+    try {
+        platform::Database db;
+        db.Open(path, true);
+        const QList<LogRow> rows = ReadLogRows(db);
+        QStringList lines{QStringLiteral("log %1: %2 row(s)").arg(path, QString::number(rows.size()))};
+        for (const LogRow &row : rows)
+            lines << QStringLiteral("  [%1] %2").arg(row.time, row.text);
+        return lines.join(u'\n');
+    } catch (const platform::DbError &) {
+        return QStringLiteral("log %1: cannot be read").arg(path);
+    }
+}
+
+QString JoinNumbers(const QList<int> &numbers) {
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
+}
+
 int CountRows(const QString &path, const QString &sql) {
     platform::Database db;
     db.Open(path);
@@ -103,7 +153,43 @@
         UseTestProgramFolders(m_program, m_program.path());
         MakeApp();
     }
+    // What the run did, one subject to a line, for the message of a failed test.
+    QString DescribeRun() {
+        const CLoginSession &session = m_app->GetLoginSession();
+        const COperationLog &log = m_app->GetLog();
+        const QString open = QStringLiteral("open");
+        const QString closed = QStringLiteral("closed");
+        QStringList lines{QStringLiteral("The run up to the end of the test:")};
+        for (qsizetype i = 0; i < m_login.m_requests.size(); ++i) {
+            const CLoginRequest &request = m_login.m_requests[i];
+            lines << QStringLiteral("login %1 (%2%3): file \"%4\", operator \"%5\"")
+                         .arg(i + 1)
+                         .arg(m_login.m_fileDialog[i] ? QStringLiteral("file dialog")
+                                                      : QStringLiteral("account sets"),
+                              request.bRelogin ? QStringLiteral(", again") : QString(), request.strFile,
+                              request.strOperatorNo);
+        }
+        lines << QStringLiteral("session: file \"%1\", operator \"%2\", database %3")
+                     .arg(session.GetFilePath(), session.GetOperatorNo(),
+                          session.m_database.IsOpen() ? open : closed);
+        lines << QStringLiteral("modules: %1").arg(m_calls.join(u' '));
+        lines << QStringLiteral("frame: %1, template box %2, tabs selected: %3, placement: %4")
+                     .arg(m_frame.m_bShown ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                          m_frame.m_bBoxShown ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                          JoinNumbers(m_frame.m_selected), JoinNumbers(m_frame.m_placement));
+        lines << QStringLiteral("exit code (-1: none): %1").arg(m_app->m_nQuit);
+        lines << QStringLiteral("logging: %1, database %2, rows kept: %3")
+                     .arg(log.IsOn() ? QStringLiteral("on") : QStringLiteral("off"),
+                          log.GetDatabase().IsOpen() ? open : closed, QString::number(log.KeptRowCount()));
+        // Before the first login there is no log to look for.
+        if (m_login.m_requests.size() > 0)
+            lines << DescribeLog(LogPath());
+        return lines.join(u'\n');
+    }
     void TearDown() override {
+        // There is no application when SetUp itself failed.
+        if (HasFailure() && m_app)
+            ADD_FAILURE() << DescribeRun().toStdString();
         m_app.reset();
         ResetTestProgramFolders();
         YearFileFixture::TearDown();
@@ -147,7 +233,7 @@
         m_calls << QStringLiteral("upgrade:") + QFileInfo(db.GetName()).fileName();
     });
     platform::ScriptedMessageBoxes boxes;
-    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(m_app->InitInstance()) << boxes.Texts().join(u'\n').toStdString();
     EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.Texts().join('\n').toStdString();
 
     // The parameter database beside the program, with its table; logging on.
@@ -239,8 +325,8 @@
     m_login.m_script.push_back(Choice(bad, QStringLiteral("101")));           // fails again
     m_login.m_script.push_back(Choice(File().Path(), QStringLiteral("101"))); // then a good one
     platform::ScriptedMessageBoxes boxes({platform::IDOK, platform::IDOK});
-    ASSERT_TRUE(m_app->InitInstance());
-    ASSERT_EQ(boxes.Texts().size(), 2);
+    ASSERT_TRUE(m_app->InitInstance()) << boxes.Texts().join(u'\n').toStdString();
+    ASSERT_EQ(boxes.Texts().size(), 2) << boxes.Texts().join(u'\n').toStdString();
     for (const QString &text : boxes.Texts())
         EXPECT_TRUE(text.startsWith(QStringLiteral("无法打开此文件！\n")) &&
                     text.contains(QLatin1String("is not a database")))
@@ -258,7 +344,7 @@
                                    QStringLiteral("A4.2"), File().Folder(), 1, 0));
     m_login.m_script.push_back(Choice(File().Path(), QStringLiteral("101"), QString(), 1));
     platform::ScriptedMessageBoxes boxes;
-    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(m_app->InitInstance()) << boxes.Texts().join(u'\n').toStdString();
     EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.Texts().join('\n').toStdString();
     ASSERT_EQ(m_login.m_requests.size(), 1);
     EXPECT_TRUE(m_login.m_fileDialog[0]);
@@ -273,7 +359,7 @@
     m_login.m_script.push_back(Choice(File().Path(), QStringLiteral("105"), QStringLiteral("k8")));
     m_login.m_script.push_back(Choice(File().Path(), QStringLiteral("105"), QStringLiteral("k9")));
     platform::ScriptedMessageBoxes boxes({platform::IDOK});
-    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(m_app->InitInstance()) << boxes.Texts().join(u'\n').toStdString();
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("操作员口令不正确！")});
     EXPECT_TRUE(m_app->HasRight(ModuleRightCode(1, QStringLiteral("28"))));
 
@@ -482,18 +568,11 @@
     platform::Database db;
     db.Open(LogPath());
     QStringList rows;
-    platform::Recordset rs(&db);
-    for (rs.Open(QStringLiteral("SELECT nTask,RTrim(sOp),nTaskID,RTrim(sNote),RTrim(sT) FROM TqLog "
-                                "ORDER BY rowid"));
-         !rs.IsEOF(); rs.MoveNext()) {
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(rs.GetLong(0))
-                    .arg(rs.GetText(1))
-                    .arg(rs.GetLong(2))
-                    .arg(rs.GetText(3));
+    for (const LogRow &row : ReadLogRows(db)) {
+        rows << row.text;
         if (rows.size() > 1) {
-            EXPECT_GE(rs.GetText(4), keptFrom);
-            EXPECT_LE(rs.GetText(4), keptTo);
+            EXPECT_GE(row.time, keptFrom) << row.text.toStdString();
+            EXPECT_LE(row.time, keptTo) << row.text.toStdString();
         }
     }
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1 %1 0 操作员：%1 开始工作").arg(first),
